The card contact tests use comments made for one contact. A card can carry several contacts, with a comment that lists them one a line or keeps only the first when they would not fit in one JPEG comment, and these tests do not check that. The length limit on a contact field goes unchecked here too. Please cover the order of the listed contacts, a line break inside a field, the fallback to the first contact, reading such a comment back from a saved card, a file name promised to such a card, and the field limit.

The tests around these places build their comments with CardContactComment, so they describe a card of one contact. The program also has CardContactsComment, declared to give each contact's comment, one a line, in the card's order, and only the first contact's when they would not fit in one JPEG comment. A card may hold up to six contacts, so this is ordinary output. If the order changed or the fallback went wrong, these tests would not notice.

The listing check uses three contacts: kSsb, a variant of kCw, and kFt8. The variant's band is "40m\n20m", because a raw line break there would look like the start of another contact. The existing check on the mode "S%B\n;Ñ" already establishes that a line break becomes %0A, so the middle line should read "ZAVAZO-QSO:1;EA1XYZ/P;05/03/2024;10:15;40m%0A20m;CW". Split at line breaks, the comment must give exactly three entries, equal to the three single comments in order. I trim before splitting, because the declared contract says one contact a line and does not settle whether the last line ends in a line break.

The fallback needs contacts long enough to overflow a comment segment, whose limit kMaxJpegComment is 0xFFFF - 2, or 65533 bytes. A field is cut to 1000 characters, so I fill call, date, mode and band with 1000 euro signs each, at three bytes a character in UTF-8. I avoid "%" as the filler, because its byte count would depend on whether the cut comes before or after the escaping. The euro sign has no upper or lower case form either, so the case folding of call, mode and band leaves it alone.

With a one-digit time, such a contact takes 12000 bytes of euro signs, 1 for the time, 4 separators and 13 for "ZAVAZO-QSO:1;", which makes 12018. Five contacts come to 60090 bytes plus their line breaks, which fits, so all five lines must be present. Six come to 72108 before any line break, which does not fit, so the result must equal the first contact's comment alone. The differing times matter here: with six identical contacts, a fallback to the last one would pass unnoticed.

The field limit gets its own check beside the other comparisons of single comments. A call of 1000 letters and the same call with one more letter must give the same comment, while a call of 999 letters must give a different one. Together these place the cut at kMaxContactField, and neither a limit one lower nor one higher would satisfy both. I take the length from the constant, so the test follows the declared limit.

For storage, the header test already compares bytes for a single contact and asks CardHoldsContact about it. I add ReadJpegComments, which must return exactly the one comment from that card and nothing from the card saved without one. Then a card is saved with the comment of kSsb and kCw, and the same reader must return it whole, line break included. CardHoldsContact must still answer no for kFt8, which is not on that card.

I do not assert whether CardHoldsContact says yes when asked about one contact of a shared card. Its declaration speaks of the contact a single comment stands for, and it probably compares whole comments, but that has to be checked before a test fixes it. The cases I add hold whichever way that is settled.

The name test gets one more row in its table. EA1XYZ_P_05032024_7.jpg is the name the kCw contact receives when nothing is pending. Once that name is promised to a card holding kSsb and kFt8, kCw belongs to neither, so it must move on to EA1XYZ_P_05032024_9.jpg, as it does when the name is promised to kFt8 alone. The existing rows and their expected names stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include "qso/CardContact.h"
@@ -17,6 +19,14 @@
 const QsoRecord kSsb { "EA1XYZ/P", "05/03/2024", "09:07", "SSB", "20m", "59", "", "" };
 const QsoRecord kCw { "EA1XYZ/P", "05/03/2024", "10:15", "CW", "40m", "599", "", "" };
 const QsoRecord kFt8 { "EA1XYZ/P", "05/03/2024", "11:30", "FT8", "20m", "-10", "", "" };
+
+// A contact whose call, date, mode and band are as long as a comment keeps them, each
+// character three bytes in UTF-8 (the euro sign).
+QsoRecord LongContact(const QString& time)
+{
+    const QString text(kMaxContactField, QChar(0x20AC));
+    return { text, text, time, text, text, "", "", "" };
+}
 
 QImage SmallCard()
 {
@@ -49,6 +59,33 @@
     QsoRecord odd = kSsb;
     odd.Mode = QString::fromUtf8("S%B\n;Ñ");
     EXPECT_TRUE(CardContactComment(odd).endsWith(QByteArray("S%25B%0A%3B") + "\xC3\x91"));
+
+    // A field counts up to kMaxContactField characters and no further.
+    QsoRecord longest = kSsb;
+    longest.CallSign = QString(kMaxContactField, u'A');
+    QsoRecord other = longest;
+    other.CallSign += u'B';
+    EXPECT_EQ(CardContactComment(other), CardContactComment(longest));
+    other.CallSign = QString(kMaxContactField - 1, u'A');
+    EXPECT_NE(CardContactComment(other), CardContactComment(longest));
+}
+
+// A card of several contacts tells each of them, one a line in the card's order, and a line
+// break in a field adds no line; when they do not fit in one JPEG comment, only the first.
+TEST(CardContact, CommentOfSeveralContactsListsThemWhileTheyFit)
+{
+    QsoRecord broken = kCw;
+    broken.Band = "40m\n20m";
+    const QByteArrayList lines { CardContactComment(kSsb), CardContactComment(broken),
+        CardContactComment(kFt8) };
+    EXPECT_EQ(CardContactsComment({ kSsb, broken, kFt8 }).trimmed().split('\n'), lines);
+
+    std::vector<QsoRecord> contacts;
+    for (int i = 0; i < 5; ++i)
+        contacts.push_back(LongContact(QString::number(i)));
+    EXPECT_EQ(CardContactsComment(contacts).trimmed().split('\n').size(), 5);
+    contacts.push_back(LongContact("5"));
+    EXPECT_EQ(CardContactsComment(contacts), CardContactComment(contacts.front()));
 }
 
 // Only the header segments are read: a card cut short after them still tells its contact,
@@ -76,6 +113,15 @@
     EXPECT_TRUE(CardHoldsContact(card, comment));
     EXPECT_FALSE(CardHoldsContact(card, CardContactComment(kCw)));
     EXPECT_FALSE(CardHoldsContact(plain, comment));
+    EXPECT_EQ(ReadJpegComments(card, "ZAVAZO-QSO:1;"), QByteArrayList { comment });
+    EXPECT_TRUE(ReadJpegComments(plain, "ZAVAZO-QSO:1;").isEmpty());
+
+    const QString shared = dir.filePath("shared.jpg");
+    const QByteArray several = CardContactsComment({ kSsb, kCw });
+    ASSERT_TRUE(SaveJpeg(SmallCard(), shared, kCardJpegQuality, nullptr, several));
+    EXPECT_EQ(ReadJpegComments(shared, "ZAVAZO-QSO:1;"), QByteArrayList { several });
+    EXPECT_FALSE(CardHoldsContact(shared, CardContactComment(kFt8)));
+
     test::WriteBytes(card, with.left(with.indexOf("\xFF\xDA") + 2));
     EXPECT_TRUE(CardHoldsContact(card, comment));
     test::WriteBytes(card, with.left(at + 10));
@@ -117,6 +163,9 @@
             "EA1XYZ_P_05032024_7.jpg" },
         { "promised to another", kCw, { { "EA1XYZ_P_05032024_7.jpg", CardContactComment(kFt8) } },
             {}, "EA1XYZ_P_05032024_9.jpg" },
+        { "promised to a card of several others", kCw,
+            { { "EA1XYZ_P_05032024_7.jpg", CardContactsComment({ kSsb, kFt8 }) } }, {},
+            "EA1XYZ_P_05032024_9.jpg" },
         { "the replaced card's", kCw, {}, base, base },
         { "another day", { "EA1XYZ/P", "06/03/2024", "09:07", "SSB", "20m", "", "", "" }, {}, {},
             "EA1XYZ_P_06032024.jpg" },
